HitReaction states several of its rules more than once. The fallback lookup of the fighter's stats is written out in three methods. The light and heavy branches of a landed hit each repeat the sound check and the camera shake. InitiationOfParticle compares some limb names twice, and two delayed calls reset the combo reaction flags with identical bodies. Anyone tuning a hit or adding a limb has to keep those copies in step. Each of these rules should be stated in one place, with damage, stamina, sounds, shake, effects, flag resets and method names staying as they are.

The repetition here comes in four kinds, and all of them belong to what this component does when a hit lands or wears off. None of them gives a wrong result today. The trouble is that each rule lives in two or three copies that a reader must compare to learn whether they are meant to be equal, and that a later change can easily update only in part. So the aim is one statement per rule, with the same behaviour.

The first kind is the stats lookup. TakeDamage, TakeStamina and SetDamage each use U_S when it is set and otherwise ask for the User_Stats component. Only TakeDamage carries the comment saying why: a call can arrive before Start has filled U_S. Someone reading SetDamage alone sees an unexplained fallback and could simplify it to U_S.Get(), which would make an early call do nothing.

I want that expression in a small function, StatsOf, with the comment beside it. A private member would be the obvious shape, but it needs a declaration in the class, and the class's header should not have to change for an internal tidy-up. U_S is public and so is GetComponent, so a function local to this file that takes a HitReaction reference can evaluate exactly the same expression. All three methods keep their own check for a null result.

I considered filling U_S inside the lookup, so that later calls would find it set. That would change state at a moment when nothing changes it now, and other methods might then see a non-null U_S before Start has run. The lookup should therefore stay a pure query, and the three methods should call it under the same conditions as before.

The second kind is the end of HitReact. The heavy and light branches both test SoundOn, both test rig, both write ShakeTimer and ShakeAmount, and both play a clip picked from HitSFXlow. What really differs is three numbers and one extra clip. At the moment that difference has to be dug out of two blocks that even put the sound and the shake in opposite orders.

I would hold the three numbers in a small struct, HitFeel, with one constant for a light hit and one for a heavy hit. HitReact then decides once whether the hit is hard, picks the matching values, and has a single sound block and a single shake block. The boom stays an explicit condition, because it is an additional clip and not another value of the same quantity. It still comes before the picked clip.

Two values show that the boundary holds. With Damage at 5 and sound on, the present comparison with kHardHit is false, so the shake is 0.6 with amount 0.02 and the picked clip plays at 0.7. With Damage at 6, the boom and the picked clip both play at 1, and the shake is 0.7 with amount 0.03. Under the new form the same strict comparison selects the same sets of numbers.

The cases with something missing also carry over. With sound off, neither clip is played, but the rig is still shaken. With no CameraRig, the sounds still play and the shake is skipped. The one visible reordering is in the light case, where the rig is written before the clip today and would be written after it. Both happen within the same call and neither reads what the other wrote, so the outcome is the same.

The third kind is in InitiationOfParticle. The outer conditions test for "LeftLeg" or "RightLeg" and then for "LeftHand" or "RightHand", and an inner conditional compares the left name again to choose the impact point. That inner test is correct only because the outer one has already ruled out everything but the two sides. Adding a limb means touching both levels in the right way, and a misspelling in the inner comparison would silently send a left hit to the right side.

A table with one row per limb fits better: the name, the HitReaction member that holds its impact point, and whether the hit is a kick. The point can be a pointer to member, since the four fields are public and all of type ObjRef. I keep the effect as a yes or no for kick instead of a pointer into VFXManager, because there are only two effects and the table then depends on nothing but this class. A map would be heavier than four rows need.

Take "RightLeg" as an example. Today it passes the first outer condition, takes kick_VFX, fails the inner comparison with "LeftLeg" and therefore uses rightKickHit. In the table its row names rightKickHit and is marked as a kick, so PlayEffect receives the same two arguments. "Head" matches no row and still reaches the same warning and return. The check for a missing VFXManager stays ahead of the search, so an unknown name without a manager remains silent.

The fourth kind is the flag resets. Wait and DelayForWhilePlayer have the same body: both clear forEnemyReaction and forPlayerReaction. DelayForWhileEnemy clears the first and DelayForWhile the second. The full reset can therefore be expressed through the two single ones, with Wait calling DelayForWhileEnemy and then DelayForWhile, and DelayForWhilePlayer calling Wait. I would not fold the methods together, because their names are probably used as strings for delayed calls, so all four must remain.

These are ordinary direct calls, so they schedule nothing and cancel nothing. The only difference inside is that ComboManager::cm_Instance is read twice during a full reset instead of once. Each single reset does its own null check, so a missing manager still means that nothing happens. The order of the two writes also stays enemy first, then player. A short comment on DelayForWhilePlayer should say that it is the same reset, since its name suggests that it clears only one flag.

Callers elsewhere, such as the hammer and combo code that calls TakeDamage, need no adjustment because signatures and results stay the same. Tests should pin the edges that a table or a selection could get wrong: a Damage of exactly 5 against one just above it, each of the four limb names with its own point and effect, an unknown name, and SetDamage or TakeStamina called before Start. For the flags, it is enough to set both and check which ones each of the four methods leaves standing.

@@ -33,6 +33,33 @@
 constexpr float kSlowMotionScale = 0.5f;
 constexpr float kSlowMotionSeconds = 1.7f;
 constexpr float kHardHit = 5.f;
+
+// How a landed hit shakes the camera and how loud its clip plays.
+struct HitFeel {
+  float shakeSeconds;
+  float shakeAmount;
+  float clipVolume;
+};
+constexpr HitFeel kLightFeel{0.6f, 0.02f, 0.7f};
+constexpr HitFeel kHardFeel{0.7f, 0.03f, 1.f};
+
+// Where the effect of a hit with each limb appears, and whether it is the kick's or the punch's.
+struct ImpactPoint {
+  const char* limb;
+  ObjRef HitReaction::*point;
+  bool kick;
+};
+constexpr ImpactPoint kImpactPoints[] = {
+    {"LeftLeg", &HitReaction::leftKickHit, true},
+    {"RightLeg", &HitReaction::rightKickHit, true},
+    {"LeftHand", &HitReaction::leftPunchHit, false},
+    {"RightHand", &HitReaction::rightPunchHit, false},
+};
+
+// The component lookup covers a call that arrives before Start has filled U_S.
+User_Stats* StatsOf(HitReaction& hits) {
+  return hits.U_S ? hits.U_S.Get() : hits.GetComponent<User_Stats>();
+}
 
 bool OnGround(const gp::AnimatorStateInfo& s) {
   return s.IsName("GetUpSupine") || s.IsName("GetUpProne") || s.IsName("Fall");
@@ -110,8 +137,7 @@
 
 void HitReaction::TakeDamage(float damage) {
   if (Defends::isDefend) return;
-  // The lookup covers a call that arrives before Start has filled U_S.
-  User_Stats* me = U_S ? U_S.Get() : GetComponent<User_Stats>();
+  User_Stats* me = StatsOf(*this);
   if (!me) return;
   // A NaN stored in Health would fail the comparison in SetupHealth and read as a knock-out.
   if (!std::isfinite(damage)) {
@@ -127,7 +153,7 @@
 }
 
 void HitReaction::TakeStamina(float damage) {
-  User_Stats* me = U_S ? U_S.Get() : GetComponent<User_Stats>();
+  User_Stats* me = StatsOf(*this);
   if (!me || !std::isfinite(damage)) return;
   me->Stamina -= 3.f * damage;
 }
@@ -136,7 +162,7 @@
 // counts is how far apart they are. Health 80 and stamina 40 give 40 / 80 = 0.5, and a hitDamage
 // of 10 becomes 5; equal positive values pass the full hit.
 void HitReaction::SetDamage(float hitDamage) {
-  User_Stats* me = U_S ? U_S.Get() : GetComponent<User_Stats>();
+  User_Stats* me = StatsOf(*this);
   if (!me) return;
   const float smaller = std::min(me->Health, me->Stamina);
   const float larger = std::max(me->Health, me->Stamina);
@@ -226,21 +252,15 @@
   CameraRig* rig = me->UserCam ? me->UserCam->GetComponent<CameraRig>() : nullptr;
   // A Damage of exactly 5 still counts as a light hit; anything above it adds the boom and a
   // longer, stronger shake.
-  if (Damage > kHardHit) {
-    if (SoundOn()) {
-      PlayAtMe(HardHitBoom, 1.f);
-      PlayAtMe(PickClip(HitSFXlow), 1.f);
-    }
-    if (rig) {
-      rig->ShakeTimer = 0.7f;
-      rig->ShakeAmount = 0.03f;
-    }
-  } else {
-    if (rig) {
-      rig->ShakeTimer = 0.6f;
-      rig->ShakeAmount = 0.02f;
-    }
-    if (SoundOn()) PlayAtMe(PickClip(HitSFXlow), 0.7f);
+  const bool hard = Damage > kHardHit;
+  const HitFeel& feel = hard ? kHardFeel : kLightFeel;
+  if (SoundOn()) {
+    if (hard) PlayAtMe(HardHitBoom, 1.f);
+    PlayAtMe(PickClip(HitSFXlow), feel.clipVolume);
+  }
+  if (rig) {
+    rig->ShakeTimer = feel.shakeSeconds;
+    rig->ShakeAmount = feel.shakeAmount;
   }
 }
 
@@ -252,18 +272,15 @@
 
   const VFXManager* vfx = VFXManager::vfx_Instance.Get();
   if (!vfx) return;
-  gp::GameObject* effect = nullptr;
-  gp::GameObject* point = nullptr;
-  if (hitPoint == "LeftLeg" || hitPoint == "RightLeg") {
-    effect = vfx->kick_VFX.Get();
-    point = (hitPoint == "LeftLeg" ? leftKickHit : rightKickHit).Get();
-  } else if (hitPoint == "LeftHand" || hitPoint == "RightHand") {
-    effect = vfx->punch_VFX.Get();
-    point = (hitPoint == "LeftHand" ? leftPunchHit : rightPunchHit).Get();
-  } else {
+  const ImpactPoint* impact =
+      std::find_if(std::begin(kImpactPoints), std::end(kImpactPoints),
+                   [&](const ImpactPoint& p) { return hitPoint == p.limb; });
+  if (impact == std::end(kImpactPoints)) {
     spdlog::warn("{}: no impact point named '{}'", tag(), hitPoint);
     return;
   }
+  gp::GameObject* effect = impact->kick ? vfx->kick_VFX.Get() : vfx->punch_VFX.Get();
+  gp::GameObject* point = (this->*impact->point).Get();
   PlayEffect(effect, point);
 }
 
@@ -306,11 +323,10 @@
   spdlog::info("Level complete");
 }
 
+// Drops both reaction flags; the two methods below drop one each.
 void HitReaction::Wait() {
-  if (ComboManager* cm = ComboManager::cm_Instance.Get()) {
-    cm->forEnemyReaction = false;
-    cm->forPlayerReaction = false;
-  }
+  DelayForWhileEnemy();
+  DelayForWhile();
 }
 
 void HitReaction::DelayForWhile() {
@@ -321,11 +337,9 @@
   if (ComboManager* cm = ComboManager::cm_Instance.Get()) cm->forEnemyReaction = false;
 }
 
+// Despite the name this drops both flags, the same reset as Wait.
 void HitReaction::DelayForWhilePlayer() {
-  if (ComboManager* cm = ComboManager::cm_Instance.Get()) {
-    cm->forEnemyReaction = false;
-    cm->forPlayerReaction = false;
-  }
+  Wait();
 }
 
 bool HitReaction::SoundOn() const {
